The label slide tests check an interrupted slide at a few chosen moments and follow it only as far as half way out again. Missing are a slide back that starts part way, a focus change that arrives once the slide's time has already run out, and proof that a resumed slide still finishes in the right place. Please cover these, and check that the label does not jump when focus turns at any millisecond of either slide. Players flick focus across the title menu quickly, so a jump there would show. The slide itself should not change.

The contract of `StepTitleSlide` is that a focus change is handled first, and only then does the position follow from the state and the time. A slide interrupted by the opposite change continues from the label's current x, and the restart counts as t = 0. The slide out ends when t > 80 and the slide back when t > 160. These rules meet when focus turns in the middle of a slide, and that is where the tests are thin.

The last case in the table resumes a slide out from -10 and expects -32 at t = 40. The case for focus returning during a slide back uses t = 80, well inside the 160 ms limit. In the per-button test, `half` is taken at t = 80 and `again` only confirms that the anchor and x equal `half.x`. It never asks whether the resumed slide reaches the button's offset. A mistake that shows up only near or after a limit could therefore pass these checks.

The slide back needs a case whose anchor differs from the offset. With anchor -20, offset -40 and t = 80, a quarter of the way is left, so x must be -5. A step that wrongly measured from the offset would give -10, and the case now catches that. The same anchor at t = 161 must give state 0, x 0 and a restart. I expect the anchor to stay at -20, because the step reports the anchor it was given when a slide back ends.

The overdue cases pin the order of the two rules. In state 3 at t = 81, with focus gone and the label at -39, the expected result is state 2 with both anchor and x at -39. If the end of the slide were handled first, the label would snap to -40 before turning. The mirror case is state 2 at t = 161 with focus back and the label at -1, which must give state 3 from -1. Such a frame is quite possible, since the stopwatch sees time in whole frames and can step from below a limit to above it.

Single rows cannot show that no moment is special, so I add a test that sweeps both slides one millisecond at a time. For each t from 0 to 81 it takes one step of the slide out, feeds the resulting state, x and anchor into a step without focus, and requires the same x, the sliding-back state and a restart. It then jumps to t = 161 and requires rest at 0. The second loop does the same for the slide back from 0 to 161 and finishes at t = 81 on the offset. Both upper bounds include the first frame after the limit, so turning round from a slide that has just finished is covered too.

I considered having the sweep compare x with a formula at every millisecond. That would copy the easing and its rounding into the test, and it would fail on a harmless change of rounding. Comparing the x before the turn with the x after it needs no formula and states directly what the player would notice. The exact table values stay at half time, where -20 divides evenly. The sweep passes the turning step the same t as the step before it, so a step that forgot to take t as 0 after a focus change would move the label and fail. The messages carry t, so a failure names its millisecond.

The sweep uses offset -40 only, so the per-button loop also gets the final step: from `again`, at t = 81, each button must be at its own offset in state 1. The sweep uses the state names from the header because its states are results fed back in, and names read better there than numbers. The comment at the top of the tests now also says that the moment of the change does not matter and that an interrupted slide ends where a whole one does.

@@ -1,6 +1,6 @@
 // The title buttons' label slide as a pure step: focus changes first, then the position by
 // state; the ends at t > 80 and t > 160; a slide interrupted by the opposite change goes on from
-// where the label is.
+// where the label is, whatever the moment of the change, and ends where a whole slide ends.
 #include <gtest/gtest.h>
 
 #include "game/screens/title_button.h"
@@ -32,6 +32,12 @@
       // Interrupted: offset -40, 80 ms into the slide back gives -10; the slide out then runs
       // from -10 and is at -32 half way.
       {"interrupted slide, half way out again", 3, 40, true, -10, -10, -40, {3, -10, -32, false}},
+      // The other way round: focus lost at -20, so half way back is -5, whatever the offset.
+      {"interrupted slide, half way back", 2, 80, false, -6, -20, -40, {2, -20, -5, false}},
+      {"interrupted slide back ends at 0", 2, 161, false, -1, -20, -40, {0, -20, 0, true}},
+      // Past the limit a focus change still comes first: the label turns round where it is.
+      {"slide out overdue, focus gone: back from the label's x", 3, 81, false, -39, 0, -40, {2, -39, -39, true}},
+      {"slide back overdue, focus again: out from the label's x", 2, 161, true, -1, -40, -40, {3, -1, -1, true}},
   };
   for (const SlideCase& c : cases) {
     const TitleSlideStep got = StepTitleSlide(c.state, c.t, c.focused, c.labelX, c.anchor, c.offset);
@@ -39,6 +45,32 @@
     EXPECT_EQ(got.anchor, c.want.anchor) << c.what;
     EXPECT_EQ(got.x, c.want.x) << c.what;
     EXPECT_EQ(got.restart, c.want.restart) << c.what;
+  }
+}
+
+TEST(MenuTitleSlide, TurnsRoundWithoutAJumpAtAnyTime) {
+  const std::int32_t offset = -40;
+  // Focus lost after t ms of the slide out; the last t is the frame that ends the slide.
+  for (std::int32_t t = 0; t <= 81; ++t) {
+    const TitleSlideStep out = StepTitleSlide(kSlidingOut, t, true, 0, 0, offset);
+    const TitleSlideStep back = StepTitleSlide(out.state, t, false, out.x, out.anchor, offset);
+    EXPECT_EQ(back.state, kSlideBack) << "out, t = " << t;
+    EXPECT_EQ(back.x, out.x) << "out, t = " << t;
+    EXPECT_TRUE(back.restart) << "out, t = " << t;
+    const TitleSlideStep rest = StepTitleSlide(back.state, 161, false, back.x, back.anchor, offset);
+    EXPECT_EQ(rest.state, kSlideRest) << "out, t = " << t;
+    EXPECT_EQ(rest.x, 0) << "out, t = " << t;
+  }
+  // Focus back after t ms of the slide back.
+  for (std::int32_t t = 0; t <= 161; ++t) {
+    const TitleSlideStep back = StepTitleSlide(kSlideBack, t, false, offset, offset, offset);
+    const TitleSlideStep again = StepTitleSlide(back.state, t, true, back.x, back.anchor, offset);
+    EXPECT_EQ(again.state, kSlidingOut) << "back, t = " << t;
+    EXPECT_EQ(again.x, back.x) << "back, t = " << t;
+    EXPECT_TRUE(again.restart) << "back, t = " << t;
+    const TitleSlideStep end = StepTitleSlide(again.state, 81, true, again.x, again.anchor, offset);
+    EXPECT_EQ(end.state, kSlideOut) << "back, t = " << t;
+    EXPECT_EQ(end.x, offset) << "back, t = " << t;
   }
 }
 
@@ -60,6 +92,10 @@
     const TitleSlideStep again = StepTitleSlide(half.state, 80, true, half.x, half.anchor, offset);
     EXPECT_EQ(again.anchor, half.x);
     EXPECT_EQ(again.x, half.x);
+    // The resumed slide out still ends at the button's whole offset.
+    s = StepTitleSlide(again.state, 81, true, again.x, again.anchor, offset);
+    EXPECT_EQ(s.x, offset) << "button " << i;
+    EXPECT_EQ(s.state, 1) << "button " << i;
   }
 }
 
